The overlay tests for flat drawn cards leave parts of the documented behaviour unchecked. The drawn card picture is always mid-grey, so no test shows that digits stay readable on a white card, where only their black outline sets them apart. A flipped read is checked only with digits drawn, not as a plain picture. The drawn cards also keep the digit strip at one row. Please let the test card be drawn in another shade, and cover the outline on a white card, a flipped read without annotation, and strips at other rows. Existing checks must stay as strict as they are.

The overlay promises a picture at twice the card's size, turned upside down first when the card was read that way, with white digits in a thin black outline whose cells end 8 units above the digit strip. The tests here measure most of that by counting nearly white pixels in rectangles of card units. That works well for the inside of a digit, but it says nothing about the outline.

The cause lies in the two helpers. `markedCard` always fills its background with `colorWithWhite(0.5)`, and `whitePixelsIn` has its colour test built into the loop. On a mid-grey card the white fill is easy to see, so a digit drawn with no outline at all would still satisfy a white count. The outline matters most on a pale card, and no such card can be drawn with the helper as it is.

A white card also shows why the existing counter cannot simply be reused. A cell of 19 by 27 units covers 38 by 54 pixels, which is 2052 pixels. On a card filled with white, `whitePixelsIn` would return 2052 for an empty cell and a smaller number for a cell with a digit in it, so a "greater than 150" check would pass with nothing drawn. The useful question there is how many pixels are dark.

I therefore give `markedCard` a `white` parameter that defaults to 0.5, which leaves every call without an argument with the same picture. I move the loop into a small template, `pixelsIn`, that takes the colour test, and keep `whitePixelsIn` on top of it with the same colour and the same tolerance of 20. Beside it goes `darkPixelsIn`. Copying the loop for the second counter would be shorter to think about, but the conversion from card units to pixels would then exist twice and could drift apart.

The limit for dark needs some care, because a thin line is antialiased and may never reach pure black. I count a pixel as dark when its red component is below 200. Black over white at partial coverage gives 255 times the uncovered share, so a pixel counts once a little over a fifth of it is covered. The picture and the outline are both neutral in colour, so one component is enough. This counter is meant for the white card only: the mid-grey background is 128, so on that card it would count all 2052 pixels of an empty cell.

With "42" at 100 and 140 on a white card, the new test expects more than 40 dark pixels in each cell. The outline of a digit this tall should run well past that length, so 40 leaves room for the exact font and line width while still failing if the outline disappears. The same picture must have no dark pixel in an area to the right of the digits, and without annotation the region around both cells must have none either. Those two zero checks show that the dark pixels come from the digits and not from the background.

The flipped read without annotation is a separate gap. The existing test asks only for the annotated picture, so turning the picture only while digits are being drawn would go unnoticed. The marker block covers 40 by 30 units at the top left, which becomes the bottom right after the turn. The pixel at (20, 20) must then be the card's 128 and the one at (840, 520) the marker's 26; an unturned picture would give those two values the other way round. A white count of zero over the whole card confirms that no digits are drawn.

The drawn cards place the strip at 200, and a literal 165 stands for the top of the digit cell. An implementation that fixed the row would satisfy them. I add rows 60, 152 and 235 with the same number and the same positions. For 152 the cell runs from 117 to 144, while the literal 165 would start 21 units below that. All three strips and their cells lie inside the 270-unit card and clear of the marker block, so the 150-pixel limit can be used without adjustment.

The offset of 35 is the cell's height of 27 plus the gap of 8. I put it in `digitCell`, with a comment that explains it, and the snapshot test uses the helper in place of its own `card.stripY - 35`. For its arguments the rectangle is identical. I leave the literal rectangles in the flipped test alone, since spelled-out numbers are a useful independent check on the helper.

Nothing in the overlay itself has to change, since each new expectation follows from its documented contract. The one thing still to be checked by running is the outline's pixel count, because it depends on the real font and stroke width; the limit is deliberately low for that reason. No existing check loses any strictness.

@@ -11,28 +11,43 @@
 
 namespace {
 
-// A flat grey card picture with a darker block in its top-left corner, to
-// tell which way up it was drawn.
-std::shared_ptr<plat::Image> markedCard() {
+// A flat card picture, mid-grey unless another shade is asked for, with a
+// darker block in its top-left corner, to tell which way up it was drawn.
+std::shared_ptr<plat::Image> markedCard(double white = 0.5) {
   auto bitmap = plat::BitmapContext::create(plat::Size{428, 270}, 1);
-  bitmap->context().setFillColor(plat::Color::colorWithWhite(0.5));
+  bitmap->context().setFillColor(plat::Color::colorWithWhite(white));
   bitmap->context().fillRect(plat::Rect(0, 0, 428, 270));
   bitmap->context().setFillColor(plat::Color::colorWithWhite(0.1));
   bitmap->context().fillRect(plat::Rect(0, 0, 40, 30));
   return bitmap->makeImage();
 }
 
-// How many nearly white pixels the image has in a rectangle of card units
-// (the image being twice the card's size).
-int whitePixelsIn(const plat::Image &image, const plat::Rect &cardRect) {
-  int white = 0;
+// How many of the image's pixels `matches` accepts in a rectangle of card
+// units (the image being twice the card's size).
+template <typename Matches>
+int pixelsIn(const plat::Image &image, const plat::Rect &cardRect, Matches matches) {
+  int count = 0;
   for (int y = int(2 * cardRect.minY()); y < int(2 * cardRect.maxY()); ++y) {
     for (int x = int(2 * cardRect.minX()); x < int(2 * cardRect.maxX()); ++x) {
-      if (image.pixelAt(x, y).near(plat::Rgba8{255, 255, 255, 255}, 20)) ++white;
+      if (matches(image.pixelAt(x, y))) ++count;
     }
   }
-  return white;
+  return count;
 }
+
+// Nearly white pixels: the inside of the digits on a grey card.
+int whitePixelsIn(const plat::Image &image, const plat::Rect &cardRect) {
+  return pixelsIn(image, cardRect,
+                  [](const plat::Rgba8 &pixel) { return pixel.near(plat::Rgba8{255, 255, 255, 255}, 20); });
+}
+
+// Pixels clearly darker than white: the digits' outline on a white card.
+int darkPixelsIn(const plat::Image &image, const plat::Rect &cardRect) {
+  return pixelsIn(image, cardRect, [](const plat::Rgba8 &pixel) { return pixel.red < 200; });
+}
+
+// A digit's cell in card units: 27 high, its bottom 8 above the strip.
+plat::Rect digitCell(double x, double stripY) { return plat::Rect(x, stripY - 35, 19, 27); }
 
 class CardEyeCardOverlayTest : public ::testing::Test {
  protected:
@@ -67,6 +82,17 @@
   EXPECT_EQ(whitePixelsIn(*plain, plat::Rect(0, 0, 428, 270)), 0);
 }
 
+TEST_F(CardEyeCardOverlayTest, DigitsFollowTheStripToOtherRows) {
+  for (unsigned stripY : {60u, 152u, 235u}) {
+    SCOPED_TRACE(stripY);
+    auto info = CardEyeReadCardInfo::cardInfoWithNumber("4111", {100, 140, 180, 220}, stripY);
+    auto annotated = CardEyeCardOverlay::cardImage(markedCard(), info, true);
+    ASSERT_NE(annotated, nullptr);
+    for (double x : {100.0, 140.0, 180.0, 220.0}) EXPECT_GT(whitePixelsIn(*annotated, digitCell(x, stripY)), 150);
+    EXPECT_EQ(whitePixelsIn(*annotated, plat::Rect(100, stripY, 140, 27)), 0);
+  }
+}
+
 TEST_F(CardEyeCardOverlayTest, AFlippedReadTurnsThePictureUnderUprightDigits) {
   auto info = CardEyeReadCardInfo::cardInfoWithNumber("42", {100, 120}, 200);
   info->setIsFlipped(true);
@@ -75,6 +101,13 @@
   EXPECT_TRUE(annotated->pixelAt(20, 20).near(plat::Rgba8{128, 128, 128, 255}, 2));
   EXPECT_TRUE(annotated->pixelAt(840, 520).near(plat::Rgba8{26, 26, 26, 255}, 2));
   EXPECT_GT(whitePixelsIn(*annotated, plat::Rect(100, 165, 19, 27)), 40);
+
+  // Not annotated: turned just the same, no digits.
+  auto plain = CardEyeCardOverlay::cardImage(markedCard(), info, false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->pixelAt(20, 20).near(plat::Rgba8{128, 128, 128, 255}, 2));
+  EXPECT_TRUE(plain->pixelAt(840, 520).near(plat::Rgba8{26, 26, 26, 255}, 2));
+  EXPECT_EQ(whitePixelsIn(*plain, plat::Rect(0, 0, 428, 270)), 0);
 }
 
 TEST_F(CardEyeCardOverlayTest, DigitsWithoutAPositionAreNotDrawn) {
@@ -86,6 +119,19 @@
   EXPECT_GT(whitePixelsIn(*annotated, plat::Rect(220, 165, 19, 27)), 40);
   EXPECT_EQ(whitePixelsIn(*annotated, plat::Rect(0, 150, 98, 60)), 0);
   EXPECT_EQ(whitePixelsIn(*annotated, plat::Rect(242, 150, 186, 60)), 0);
+}
+
+TEST_F(CardEyeCardOverlayTest, DigitsStandOutOnAWhiteCardByTheirOutline) {
+  auto info = CardEyeReadCardInfo::cardInfoWithNumber("42", {100, 140}, 200);
+  auto annotated = CardEyeCardOverlay::cardImage(markedCard(1), info, true);
+  ASSERT_NE(annotated, nullptr);
+  for (double x : {100.0, 140.0}) EXPECT_GT(darkPixelsIn(*annotated, digitCell(x, 200)), 40);
+  EXPECT_EQ(darkPixelsIn(*annotated, plat::Rect(200, 150, 200, 60)), 0);
+
+  // Not annotated: nothing dark where the digits would be.
+  auto plain = CardEyeCardOverlay::cardImage(markedCard(1), info, false);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(darkPixelsIn(*plain, plat::Rect(90, 150, 100, 60)), 0);
 }
 
 // A generated card, as the recogniser read it, with its number drawn on.
@@ -107,7 +153,7 @@
   EXPECT_EQ(written->pixelWidth(), 856);
   for (size_t k = 0; k < cells.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_GT(whitePixelsIn(*written, plat::Rect(cells[k], card.stripY - 35, 19, 27)), 150);
+    EXPECT_GT(whitePixelsIn(*written, digitCell(cells[k], card.stripY)), 150);
   }
 }
 
